The preview tests leave a paused preview by resuming it, but they do not cover the other ways out of a pause. A user can also press Stop while the picture is paused, or preview a selected task, whether that is another file or the same one. Please cover these cases with the outcomes already expected from a playing preview. The stop test should also confirm that the seek bar stays quiet after a stop and gets its regular updates again after Play. A regression there would leave the pane silently stuck.

Both tests concerned here begin from playing(), which starts the first task and returns once the seek bar has a maximum above 0. The test for previewing a selected task therefore always leaves a running playback, and so does the stop test, whether playback ends through sbtnStop or through a starting run. Pausing is a different starting point, because the player's timer is off while it is paused. Whatever follows a pause has to cope with a stopped timer and a non-zero position, and these two tests never put it in that situation.

The helper I want starts from playing(), waits until the time label shows at least one second, clicks sbtnPause and returns the form only if the state is Paused. Waiting for that second matters. A pause right at the start would leave the position near 0, and then "starts over" could not be told apart from "carries on". It returns null on failure, as playing() does, so the QVERIFY(f) that follows in each test still reports a setup that never got going.

I prefer data rows to separate test functions. The expected outcome is the same from playing and from paused, and the stop test already uses a data function with a byRun column. A second boolean column there, and a small data function for the preview test, keep one body of checks for both starting points. Copying the bodies would let the two versions drift apart.

Take the stop test as an example. Today the "Stop button" row clicks sbtnStop on a playing preview whose label reads, say, "00:00:01", and expects Stopped with that label unchanged two timer intervals later. The new "Stop button, paused" row reaches the same click in the Paused state with the timer already off, and expects the same label and the same Stopped state. The later checks then apply to it as well: Pause / Resume leaves the preview Stopped, and Play brings it back to Playing.

For the preview test, consider the two-second clip previewed after the six-second one. From a pause, the bar's maximum has to change from 6 to 2, which can only happen if updates resume once the new file plays. The second half of that test waits for a position of at least 1000 ms and then previews the same file again. In the paused row I click sbtnPause just before that, so a restart from a pause at about 1000 ms has to bring the position back below 1000 and end in the Playing state. I do not assert Paused at that point, because on a very slow machine the short clip could already have reached its end, and that would fail the test for an unrelated reason.

The stop test also has a gap in what it checks. It asserts that isTimerRunning() is false and that the label does not move, but after Play it looks only at the state and at a position above 0. A player that plays on without restarting its timer would pass, although the bar and label would stay frozen. A QSignalSpy on trackBarTimer, created once playback has stopped, covers both sides: it must be empty after two intervals, and it must receive a signal after Play. That signal is raised after each update of the seek bar, so it is the right thing to watch. The label cannot serve for this, since it already shows a second or more from before the stop.

I leave the row where a run starts on a playing preview only. Locking the window probably treats a paused preview the same way, but I would have to check that before putting it in a test. The button is the direct route a user takes out of a pause, so that is the case worth pinning down now.

The cost is modest. The paused stop row repeats the existing wait of two timer intervals, and the paused preview row plays the same short clip again. The new waits use the existing Slow limit, so a busy machine gets the same allowance as elsewhere in these tests. The existing rows keep their names and checks, and the comment above the stop data now says that the button also ends a paused preview.

@@ -73,6 +73,16 @@
         TMainForm *f = create({m_clip, m_second});
         f->sbtnPlay->click();
         return QTest::qWaitFor([f] { return f->TrackBar->maximum() > 0; }, Slow) ? f : nullptr;
+    }
+
+    // The same, paused once the time label shows a second; null if it did not come to that.
+    TMainForm *playingThenPaused()
+    {
+        TMainForm *f = playing();
+        if (!f || !QTest::qWaitFor([f] { return shown(f) >= 1; }, Slow))
+            return nullptr;
+        f->sbtnPause->click();
+        return f->Preview->state() == TPreviewPlayer::Paused ? f : nullptr;
     }
 
 private Q_SLOTS:
@@ -189,9 +199,17 @@
         QCOMPARE(f->Preview->state(), TPreviewPlayer::Playing);
     }
 
+    // A preview takes over from a playing one and from a paused one alike.
+    void previewPlaysTheFirstSelectedTaskFromItsStart_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
     void previewPlaysTheFirstSelectedTaskFromItsStart()
     {
-        TMainForm *f = playing();
+        QFETCH(bool, paused);
+        TMainForm *f = paused ? playingThenPaused() : playing();
         QVERIFY(f);
         f->Tasks.setSelected(0, false);
         f->Tasks.setSelected(1, true);
@@ -200,6 +218,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->TrackBar->maximum(), 2, Slow);
         // The same file again starts over.
         QTRY_VERIFY_WITH_TIMEOUT(f->Preview->FilterGraph->position() >= 1000, Slow);
+        if (paused)
+            f->sbtnPause->click();
         f->PreviewSelectedTask();
         QTRY_VERIFY_WITH_TIMEOUT(f->Preview->FilterGraph->position() < 1000, Slow);
         QCOMPARE(f->Preview->state(), TPreviewPlayer::Playing);
@@ -226,17 +246,21 @@
         QVERIFY(f->TrackBar->value() >= paused / 1000);
     }
 
-    // The Stop button and a starting run end playback the same way.
+    // The Stop button and a starting run end playback the same way; the button ends a
+    // paused preview too.
     void stop_data()
     {
         QTest::addColumn<bool>("byRun");
-        QTest::newRow("Stop button") << false;
-        QTest::newRow("a run starts") << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("Stop button") << false << false;
+        QTest::newRow("Stop button, paused") << false << true;
+        QTest::newRow("a run starts") << true << false;
     }
     void stop()
     {
         QFETCH(bool, byRun);
-        TMainForm *f = playing();
+        QFETCH(bool, paused);
+        TMainForm *f = paused ? playingThenPaused() : playing();
         QVERIFY(f);
         QTRY_VERIFY_WITH_TIMEOUT(shown(f) >= 1, Slow);
         const QString label = f->labPreviewTime->text();
@@ -256,7 +280,9 @@
         }
         QCOMPARE(f->Preview->state(), TPreviewPlayer::Stopped);
         QVERIFY(!f->Preview->isTimerRunning());
+        QSignalSpy ticks(f->Preview, &TPreviewPlayer::trackBarTimer);
         QTest::qWait(2 * TPreviewPlayer::TimerInterval);
+        QCOMPARE(ticks.count(), 0);
         QCOMPARE(f->labPreviewTime->text(), label);
         // Pause / Resume does nothing on a stopped preview; Play starts over.
         f->sbtnPause->click();
@@ -264,6 +290,8 @@
         f->sbtnPlay->click();
         QCOMPARE(f->Preview->state(), TPreviewPlayer::Playing);
         QTRY_VERIFY_WITH_TIMEOUT(f->Preview->FilterGraph->position() > 0, Slow);
+        // The seek bar follows the playback again.
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), Slow);
     }
 
     void seekThroughTheBar()
